When decoding a table schema into an existing TableSchema fails on a value of the wrong type, the record is left half updated. It may carry the new id and title next to the old order, or a list cut off at the bad element. Code that catches the error and keeps the record then works with a mix of two schemas. A failed decode should leave the target record exactly as it was. The errors and the results of successful decodes stay the same, though pointers into the record need not survive a successful decode.

The cause is that from_json hands the members of the caller's record straight to the read helpers. Each helper stores its value as soon as its own check passes, and the next key is looked at only afterwards. WrongType never returns, so a mismatch on a later key leaves the function with all earlier members already overwritten. The comment at the top of the file even says so: it throws at the first mismatch "with earlier members already stored".

Take a record with ID "t1", Title "Old" and Order 2, and decode {"id":"t2","title":"New","order":"x"} into it. Today ID becomes "t2", Title becomes "New", and then the order check throws because "x" is not a number. Order is still 2, so the record now describes no schema that was ever stored. With the new lines the same input throws the same error, and the record still holds "t1", "Old" and 2.

The lists have a second form of the problem. readTexts clears the old list once it knows the value is an array, then checks the elements one at a time. If DashboardIds holds ["x","y"] and the input is {"id":"t2","dashboardIds":["a",1]}, the record ends up with ID "t2" and DashboardIds ["a"]. That is neither the old list nor the new one. After the change both members keep their old values, because the partial list only ever exists in a working copy.

So I read into a local TableSchema and move it into the target once the last key, dataSource, has been read. The copy has to start from the target and not from an empty record. An absent or null member keeps its present value, so decoding {"id":"t2","title":null} into the first record gives ID "t2" and Title "Old" today, and it must still do so. Starting from an empty record would silently wipe Title, which would be a different kind of data loss.

I considered making only readTexts build its list aside, but that would cure just the truncated list and leave the id and title of a failed decode in place. Checking all types in a first pass and storing in a second would avoid the copy, but it would state each key and its expected type twice, and the two passes could drift apart. One copy in from_json covers all the members together, and the helpers can keep their logic. The price is a deep copy of the JSON members of the target. For a freshly constructed record that is next to nothing, and I expect that to be the usual case.

The order of the reads does not change, so the first mismatch is still the one reported, with the same text. The two early checks stay ahead of the copy: a null input returns without touching the record, and an input that is not an object throws before anything is copied. The final step only moves strings, vectors, JSON values and an optional double, and I do not expect any of those moves to throw, so the replacement itself should not leave a half-updated record either.

One side effect deserves a comment in the code. A successful decode now replaces all members, including Schema when the input has no "schema" key. A pointer obtained from Properties() before such a decode used to stay usable and no longer does. Callers in the table data cache and the flow code take that pointer from a schema and read through it; whether any of them holds it across a decode into the same record still has to be checked, though it seems unlikely.

A test should fill a record, decode an input whose last key has the wrong type, and compare all members with their earlier values. A second case should use a list with a bad second element. A third should pin down the success path, where a null or absent key keeps the old value while the others are replaced. The two comments that describe partial results need rewording as well, since they would otherwise contradict the code.

@@ -1,10 +1,12 @@
 /*
  * Converts table schemas between JSON and TableSchema. Decoding treats an absent key and a null
- * alike, checks the type of what is left and throws at the first mismatch in reading order, with
- * earlier members already stored. Encoding leaves empty members out, so an empty text or list
+ * alike, checks the type of what is left and throws at the first mismatch in reading order. The
+ * target is then left as it was. Encoding leaves empty members out, so an empty text or list
  * cannot be told from a missing one afterwards.
  */
 #include "src/entitys/table_schema.h"
+
+#include <utility>
 
 #include "src/entitys/wrong_type.h"
 
@@ -38,8 +40,8 @@
 void readTexts(const json& j, const char* key, std::vector<std::string>& out) {
   if (const json* v = member(j, key)) {
     if (!v->is_array()) WrongType("TableSchema", key, *v, "[]string");
-    // The old list goes only once the value is known to be an array. A bad element still leaves a
-    // partial list: ["a",1] stores "a", then throws.
+    // A bad element leaves a partial list in out: ["a",1] stores "a", then throws. That is safe
+    // because from_json passes a member of its working copy, which the throw discards.
     out.clear();
     for (const json& e : *v) {
       if (!e.is_string()) WrongType("TableSchema", key, e, "string");
@@ -71,26 +73,31 @@
   if (j.is_null()) return;
   if (!j.is_object()) WrongType("TableSchema", "", j, "TableSchema");
   constexpr auto kObject = json::value_t::object;
-  readText(j, "id", t.ID);
-  readText(j, "title", t.Title);
-  readValue(j, "schema", t.Schema, kObject);
-  readValue(j, "permission", t.Permission, kObject);
-  readTexts(j, "dashboardIds", t.DashboardIds);
-  readValue(j, "dashboard", t.Dashboard, json::value_t::array);
-  readText(j, "createTime", t.CreateTime);
-  readValue(j, "creator", t.Creator, kObject);
-  readTexts(j, "function", t.Function);
-  readValue(j, "catalog", t.Catalog, kObject);
-  readValue(j, "defaultProperties", t.DefaultProperties, kObject);
+  // All keys are read into a copy, so a throw leaves t untouched. The copy starts from t and not
+  // from an empty record because an absent or null member keeps its old value.
+  TableSchema next = t;
+  readText(j, "id", next.ID);
+  readText(j, "title", next.Title);
+  readValue(j, "schema", next.Schema, kObject);
+  readValue(j, "permission", next.Permission, kObject);
+  readTexts(j, "dashboardIds", next.DashboardIds);
+  readValue(j, "dashboard", next.Dashboard, json::value_t::array);
+  readText(j, "createTime", next.CreateTime);
+  readValue(j, "creator", next.Creator, kObject);
+  readTexts(j, "function", next.Function);
+  readValue(j, "catalog", next.Catalog, kObject);
+  readValue(j, "defaultProperties", next.DefaultProperties, kObject);
   if (const json* order = member(j, "order")) {
     // Integers pass as well, so 3 is stored as 3.0.
     if (!order->is_number()) WrongType("TableSchema", "order", *order, "float64");
-    t.Order = order->get<double>();
+    next.Order = order->get<double>();
   }
-  readText(j, "showField", t.ShowField);
-  readText(j, "icon", t.Icon);
-  readValue(j, "draft", t.Draft, kObject);
-  readValue(j, "dataSource", t.DataSource, kObject);
+  readText(j, "showField", next.ShowField);
+  readText(j, "icon", next.Icon);
+  readValue(j, "draft", next.Draft, kObject);
+  readValue(j, "dataSource", next.DataSource, kObject);
+  // This replaces Schema even if "schema" was absent, so earlier Properties() pointers end here.
+  t = std::move(next);
 }
 
 void to_json(json& j, const TableSchema& t) {
